Expired rows in `query_cache` are skipped on read but stay in the table, so a result whose key is never written again takes up space for good. Storing a cache entry should also clear out entries that have expired by the time of that write, whatever their key or tenant. If the clean-up fails, print it on standard error, but the write still counts as successful.

Today expiry only acts as a filter. `kRead` returns a row when `expires_at > $2`, and the comment above it says outright that expired rows are skipped, not deleted. The one thing that replaces an old row is another `set_cache_entry` with the same key, through the upsert in `kWrite`. A key that is requested once and never again therefore leaves its `data_json` behind permanently. These are whole analytics results stored as text, so the leftovers are probably not small.

`set_cache_entry` is the right place to clean up. It is where the table grows, it already receives `now`, and it needs no new entry point for someone to remember to call. Deleting in `get_cache_entry` would turn a plain read into a write, and would cost something even on a cache hit. I also considered folding the DELETE into the upsert as one statement, but then a problem with the clean-up would roll back the new entry. Two statements keep them independent, at the price of two more round trips per successful write, the pool's connection check and the DELETE itself. The DELETE probably scans the table unless `expires_at` is indexed. That should be acceptable, because a write follows an expensive computation and the purge itself keeps the table small.

The boundary has to be the exact complement of the read. `kRead` uses a strict greater-than, so the purge uses `expires_at <= $1` with the same RFC 3339 text of the caller's `now`. Take an entry written at 2025-03-01T10:00:00+00:00 with `lifetime_hours` 2, which expires at 2025-03-01T12:00:00+00:00. If another key is written at 13:00 that day, the table holds both rows under the present code, and the first one remains indefinitely. With the purge, only the new row is left. A write at exactly 12:00:00 removes the first row too, and a read at that instant already misses it. A write at 11:00 leaves it alone.

The purge runs after a successful upsert, so a failed write behaves as it does now: the same printed line, the same returned error, and no second statement. A `lifetime_hours` of 0 or less gives an `expires_at` not after `now`, so that entry is removed again straight away, and the comment there has to say so. A failed purge is printed but not returned, since the entry is stored by then and the next successful write tries again. One visible difference remains: a caller that passes an earlier `now` to a read, after a write with a later one, no longer finds a row that expired in between. With the system clock this hardly matters.

An integration test should store one entry with a lifetime of 2 hours, store a second key 3 hours later, and count the rows in `query_cache`, expecting one. It should also write at exactly the expiry time, and check that an unexpired entry under another key survives a write.

@@ -7,10 +7,13 @@
 namespace {
 
 // Expiry is a text comparison against $2, the caller's `now` in the same RFC 3339 form. The
-// greater-than is strict, so an entry whose expires_at equals now no longer reads. Expired rows
-// are not deleted, only skipped.
+// greater-than is strict, so an entry whose expires_at equals now no longer reads. A read only
+// skips expired rows; the next write deletes them (kPurge).
 constexpr std::string_view kRead =
     "SELECT data_json FROM query_cache WHERE cache_key = $1 AND expires_at > $2";
+// The complement of kRead's expiry test, over every key and tenant: it deletes exactly the rows
+// that no longer read at $1, the writer's `now` in the same RFC 3339 form.
+constexpr std::string_view kPurge = "DELETE FROM query_cache WHERE expires_at <= $1";
 // An upsert keyed on cache_key: writing a key again replaces every column, tenant and expiry
 // included. ON CONFLICT (cache_key) needs a unique index on that column, or Postgres rejects the
 // statement.
@@ -37,13 +40,23 @@
                                                              std::string_view query_type, std::string_view data_json,
                                                              std::int64_t lifetime_hours, core::SystemTime now) const {
   // With lifetime_hours 24, the entry stays readable until one day after now. A value of 0 or less
-  // gives an expires_at not after now, so kRead never returns the entry.
+  // gives an expires_at not after now: such an entry has expired already, and the purge below
+  // deletes it again.
   const std::string expires_at = core::format_rfc3339(now + std::chrono::hours(lifetime_hours));
   auto written = query(kWrite, {key, tenant_id, query_type, data_json, expires_at});
-  if (written) return {};
-  // The failure is logged here and still handed back to the caller.
-  core::print_error_line("[cache] Failed to set cache entry for " + std::string(key) + ": " + written.error().detail());
-  return std::unexpected(written.error());
+  if (!written) {
+    // The failure is logged here and still handed back to the caller.
+    core::print_error_line("[cache] Failed to set cache entry for " + std::string(key) + ": " +
+                           written.error().detail());
+    return std::unexpected(written.error());
+  }
+  // A statement of its own, so that a failing purge cannot undo the write. Its failure is logged
+  // but not returned: the entry is stored, and the next write purges again.
+  auto purged = query(kPurge, {core::format_rfc3339(now)});
+  if (!purged) {
+    core::print_error_line("[cache] Failed to delete expired cache entries: " + purged.error().detail());
+  }
+  return {};
 }
 
 std::expected<void, AppDbError> AppDatabase::set_cache_entry(std::string_view key, std::string_view tenant_id,
